The ranking entry test starts from a freshly written project with no earlier ranking results, so it only shows that a name can be entered into an empty ranking. If registering a result threw away the results already in the stage's ranking file, or put the new one in the wrong order among them, the test would still pass, and players would lose their records unnoticed. Please also cover a clear registered in a ranking that already holds a better and a worse result of each kind: the new name must stand between them, and both must survive unchanged. Keep the empty-ranking case.

The present test makes a temporary folder, calls WriteProject and goes straight on to building the stage. Nothing in between puts a ranking in place, so the player probably starts from default lists with empty places. The test therefore proves that a result gets into an empty ranking, but it says nothing about a ranking that is already in use.

That gap hides the failure that matters most to a player. Suppose the program registered the result in freshly reset lists and then wrote the file. With no earlier results, the outcome is exactly the expected one, with the new name in the first place. With an earlier result named TOP in the file, the same fault would erase TOP. A fault that always put the new result first would be hidden in the same way, because the first place is also the right place in an empty list.

To catch both faults I need earlier results on either side of the new one. I do not want to state what score or clear time this small stage produces, because those numbers depend on the simulation and are not what this test is about. Instead I use 999999999 and its negative as values far outside anything the stage can reach. The ranking header says that kinds differ in direction through m_bHighFirst, so the better value is positive where higher values rank first and negative where lower ones do, and the worse value is its opposite.

For the score kind, which ranks higher values first, the file starts with TOP at 999999999 and LOW at -999999999. After the run I expect TOP in place 0, ABC in place 1 and LOW in place 2. For the clear time, which ranks lower values first, TOP holds -999999999 and LOW holds 999999999, and the expected order of names is the same. If the program ignored the file, place 0 would hold ABC and the name check would fail. If it only appended to the list, LOW would be in place 1 and the check there would fail.

The earlier ranking is built with SetDefault and Insert and then stored with SaveToFile, so the file has the format the program itself writes. Running the player twice in one folder would be the alternative, but both runs would probably give the same values. That would exercise only the rule for ties, and it would cost a second child process without showing that a new result can push a worse one down. I create user_data/free explicitly before saving, since the test should not depend on WriteProject having made that folder; create_directories is content if it already exists. This needs the filesystem header.

I do not put the earlier results into the existing test, because creating the ranking from nothing is a case of its own and has to stay covered. Both cases need the same stage, answers and key input, so that part becomes a helper that takes the project folder. WriteProject stays in each test, which leaves room to store a ranking before the player starts. The existing test keeps its checks, including the count of one name dialog.

The helper contains ASSERT macros, which only return from the function they stand in. Without further care, a timed-out or failed run would return to the test, which would go on to read the file. In the new case that file exists before the run, so the errors that followed would be misleading. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the timeout or exit code remains the reported cause.

The new case should pin down the three names in order, the unchanged values of TOP and LOW, and an empty place 3, which shows that the result is entered once per kind. I compare the values with those of the ranking I stored rather than repeating the sign rule. The comment at the head gets a sentence about results the file already holds, since the tests now cover that too.

@@ -2,10 +2,12 @@
 // program run headless: F3 on the results screen asks for the name (the
 // name dialog, answered by the answers script), the name is cut to three
 // characters, the ranking file is written, and the ranking display runs
-// until the first button.
+// until the first button. Results the file already holds stay in it, in
+// order around the new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,8 @@
 
 namespace {
 
-TEST(RankingEntryPlay, ANameTypedAfterAClearEntersTheRankingFile) {
-  TempFolder dir;
-  ASSERT_TRUE(WriteProject(dir.path()));
+// Clears Stage1 in the project in `dir` and answers the name dialog with ABCD.
+void EnterNameAfterClear(const TempFolder& dir) {
   cStageData stage = MakeTestStage(20, 15, "Stage1");
   for (int x = 0; x < 20; ++x) PlaceBlock(stage, x, 14);
   PlaceHero(stage, 1, 13);
@@ -43,6 +44,12 @@
                 dir.path(), std::chrono::seconds(120));
   ASSERT_FALSE(run.timedOut);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST(RankingEntryPlay, ANameTypedAfterAClearEntersTheRankingFile) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteProject(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(EnterNameAfterClear(dir));
 
   // A free-play stage's ranking: user_data\free\ and the stage's stem.
   cRankingData ranking;
@@ -65,4 +72,37 @@
   EXPECT_EQ(dialogs, 1);
 }
 
+TEST(RankingEntryPlay, ANameTypedAfterAClearGoesBetweenTheResultsAlreadyRanked) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteProject(dir.path()));
+  // In every kind one result this clear cannot beat and one it must beat.
+  constexpr int kFar = 999999999;
+  cRankingData before;
+  before.SetDefault();
+  for (int kind = 0; kind < 5; ++kind) {
+    cRankingList& list = before.m_vecList.At(kind);
+    const int best = list.m_bHighFirst ? kFar : -kFar;
+    list.Insert("TOP", best);
+    list.Insert("LOW", -best);
+  }
+  const std::string file = dir / "user_data/free/Stage1.rkg";
+  std::filesystem::create_directories(dir / "user_data/free");
+  ASSERT_TRUE(before.SaveToFile(file.c_str()));
+  ASSERT_NO_FATAL_FAILURE(EnterNameAfterClear(dir));
+
+  cRankingData after;
+  ASSERT_TRUE(after.LoadFromFile(file.c_str()));
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const cRankingList& was = before.m_vecList.At(kind);
+    const cRankingList& list = after.m_vecList.At(kind);
+    EXPECT_EQ(list.m_vecEntry.At(0).m_strName, "TOP");
+    EXPECT_EQ(list.m_vecEntry.At(0).m_nValue, was.m_vecEntry.At(0).m_nValue);
+    EXPECT_EQ(list.m_vecEntry.At(1).m_strName, "ABC");
+    EXPECT_EQ(list.m_vecEntry.At(2).m_strName, "LOW");
+    EXPECT_EQ(list.m_vecEntry.At(2).m_nValue, was.m_vecEntry.At(1).m_nValue);
+    EXPECT_EQ(list.m_vecEntry.At(3).m_bValid, 0);
+  }
+}
+
 }  // namespace
